A combined damage_hp drop flies to the spot where the dealer stood when it was requested, yet it is collected wherever the dealer is when the flight ends. If the dealer keeps walking, the pick-up lands on empty ground while the boost arrives somewhere else, which looks wrong. The combined drop should follow its dealer through the flight and come down on them, with the same flight time and hop height. If the dealer disappears on the way, it should land at the dealer's last position and lie there uncollected. Damage and hp drops keep landing where the dealer stood.

GenerateBuffCollectable with a dealer makes the pick-up and hands its transform to Tweens::Jump, with damageDealer.transform().position() as the end point. That value is read once, when the drop is requested, so the path is fixed from then on. The completion callback then calls Collect on the dealer if the kind is damage_hp and both objects still exist. The comment above the call says the same: a dealer who walks on is not followed, while the combined kind is collected wherever the dealer is by then.

For damage and hp drops the fixed end point makes sense, because the pick-up stays where it lands and somebody has to walk over it. For damage_hp the two halves disagree. The flight ends at an old position and the effect happens at the current one, so the player sees the pick-up reach one place while the boost goes to a character in another.

Take a pick-up that starts at (0, 0, 0), with a dealer at (4, 0, 0) who walks steadily to (6, 0, 0) during the flight. Today the hop aims at (4, 0, 0) throughout, so the pick-up comes down 2 units behind the dealer and is collected from there. I want it at (6, 0, 0) when the flight ends. Halfway through, when the dealer is at (5, 0, 0), it should be at x 2.5 and one unit up.

Tweens::Jump cannot do this by itself, since its end is a plain Vector3 given at creation. I could kill the jump and start a new one whenever the dealer moves, but each new jump would begin another full hop from the current height, and I would have to track the remaining time myself. Correcting the position in OnUpdate on top of the jump is no better: the callback receives no progress value, and I would depend on whether it runs before or after the jump writes the position.

Tweens::To suits the need, because it drives a float from 0 to 1 and passes each value to a setter. The setter can work out the whole position from that progress. I put this into a small function object, DealerHop, which holds the pick-up's transform, the dealer, the start position and the current target. On each step it reads the dealer's position again, interpolates from the start to that target and adds the arc. Nothing accumulates between steps, so frame length does not affect where the pick-up ends.

The arc is 4 * kHopHeight * progress * (1 - progress), which is 0 at both ends and exactly kHopHeight at progress 0.5. The present call passes a power of 1 and one jump, so kHopHeight is 1, and I use the same constant for the jump that remains for damage and hp. With a dealer who stands still, the combined drop should therefore trace practically the same hop as today. That assumes Tweens::Jump uses a parabola as well, which is likely from its description but still has to be checked.

The timing stays as it is. The new tween takes CollectableGenerator::kJumpSeconds and Ease::Linear, just as the jump does now. Linear easing matters more here than before, because the arc formula expects progress to be proportional to time. The default ease would distort the hop.

The dealer can be destroyed during the flight, which is why both objects are held as engine::Ref today. DealerHop refreshes its target only while the dealer handle is non-null, and otherwise keeps the last position it read. If the dealer in my example vanishes halfway, the pick-up lands at (5, 0, 0), whereas today it would land at (4, 0, 0). The completion callback still checks both handles, so in that case nothing is collected and the pick-up lies where it came down. A dealer who never moved gives the same landing place as before.

The pick-up can also vanish first, for example when another character collects it in the air. I make its transform the owner of the tween, and an owned tween neither calls its setter nor its callbacks once the owner is destroyed. The setter can therefore use the transform handle without a test of its own. Jump also targets this transform, so killing tweens by that transform reaches either kind of flight.

Splitting the two kinds makes the function easier to follow. For damage and hp, the completion callback does nothing today, because the collected flag is false, so that branch only needs the jump and can return. The combined branch keeps its two handles and collects on landing, and the flag is no longer needed. I keep the test as buffType != damage_hp, so any kind that is not collected on landing still flies to the fixed point. The overload without a dealer has nobody to follow, so it is not part of this.

The helper needs no declaration in the class, because it uses only the transform, the dealer and the public kJumpSeconds. An anonymous namespace in this source file is enough, and the public interface stays untouched. The comment at the top of the file should also mention the two kinds of flight, since that difference is now the main thing to know about a drop with a dealer.

A test should request a damage_hp drop, move the dealer during the 0.4 seconds and check that the pick-up's horizontal position heads for the new place before it is collected. A second case should destroy the dealer after it has moved and expect the pick-up to lie at the last position it had. A third should move the dealer under a damage drop and expect the landing at the old position, so that following does not spread to the kinds that must stay put. The checks on a moving dealer should allow about one frame of movement, because the order of character movement and tween updates within a frame probably decides which position the last step reads.

@@ -1,7 +1,8 @@
 /*
  * Puts pick-ups into the arena in two ways: drops requested for a position, and two timed loops
  * that fill free spawn points of the current map. Both ways use Make, which copies the kind's
- * template under the generator. Initialize reads the current map, so the map has to be awake by
+ * template under the generator. A damage or hp drop hops to where its dealer stood, while a
+ * damage_hp one tracks the dealer. Initialize reads the current map, so the map has to be awake by
  * then. On each tick a loop picks a free point, takes it by reading its position, and has it
  * released after the new pick-up's despawn time.
  */
@@ -14,11 +15,58 @@
 #include "battle/characters/PvPCharacterStateMachine.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
+#include "engine/Transform.h"
+#include "engine/math/MathTypes.h"
 #include "engine/math/Quaternions.h"
 #include "engine/tween/Tweens.h"
 #include "online/data/PvpPersistentSceneData.h"
 
 namespace Glimmets::PvP::Collectable {
+
+namespace {
+
+// How high a drop hops on its way to the dealer, whether it follows the dealer or not.
+constexpr float kHopHeight = 1;
+
+// The path of a drop that follows its dealer: one hop from where the pick-up starts, called with
+// the progress from 0 to 1. The dealer's position is read again on each step, so a dealer who
+// walks on pulls the rest of the path along, and at 1 the pick-up is on the dealer.
+class DealerHop {
+public:
+    DealerHop(engine::Transform& pickUp, PvPCharacterStateMachine& dealer)
+        : _pickUp(pickUp),
+          _dealer(dealer),
+          _start(pickUp.position()),
+          _target(dealer.transform().position()) {}
+
+    void operator()(float progress) {
+        // Once the dealer is gone, its last position stays the target.
+        if (_dealer)
+            _target = _dealer->transform().position();
+        engine::Vector3 position = _start + (_target - _start) * progress;
+        // 0 at both ends and kHopHeight halfway.
+        position.y += 4 * kHopHeight * progress * (1 - progress);
+        _pickUp->SetPosition(position);
+    }
+
+private:
+    engine::Ref<engine::Transform> _pickUp;
+    engine::Ref<PvPCharacterStateMachine> _dealer;
+    engine::Vector3 _start;
+    engine::Vector3 _target;
+};
+
+// Owned by the pick-up's transform, so no step runs once the pick-up is gone. The ease is linear
+// because the arc of DealerHop expects a progress proportional to time.
+engine::Tween HopAfter(engine::Transform& pickUp, PvPCharacterStateMachine& dealer) {
+    return engine::Tweens::To(
+               pickUp, [] { return 0.0f; }, DealerHop(pickUp, dealer), 1.0f,
+               CollectableGenerator::kJumpSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 const engine::Prefab* CollectableGenerator::Template(PvP::CollectableType type) const {
     switch (type) {
@@ -48,21 +96,22 @@
     CollectableBuff* pickUp = Make(buffType, position);
     if (!pickUp)
         return;
+    if (buffType != PvP::CollectableType::damage_hp) {
+        // The target is the dealer's position at this moment; a dealer who walks on is not
+        // followed, and the drop stays where it lands.
+        engine::Tweens::Jump(pickUp->transform(), damageDealer.transform().position(), kHopHeight,
+                             1, kJumpSeconds)
+            .SetEase(engine::Ease::Linear);
+        return;
+    }
     // Held as references and tested on landing, because the pick-up or the dealer may be gone
-    // before the jump ends.
+    // before the hop ends. Without the dealer the pick-up lies uncollected where it landed.
     engine::Ref<CollectableBuff> dropped = pickUp;
     engine::Ref<PvPCharacterStateMachine> dealer = &damageDealer;
-    const bool collected = buffType == PvP::CollectableType::damage_hp;
-    // The target is the dealer's position at this moment; a dealer who walks on is not followed. A
-    // damage or hp drop stays where it lands, while a damage_hp one is collected wherever the
-    // dealer is by then.
-    engine::Tweens::Jump(pickUp->transform(), damageDealer.transform().position(), 1, 1,
-                         kJumpSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([dropped, dealer, collected] {
-            if (collected && dropped && dealer)
-                dropped->Collect(*dealer);
-        });
+    HopAfter(pickUp->transform(), damageDealer).OnComplete([dropped, dealer] {
+        if (dropped && dealer)
+            dropped->Collect(*dealer);
+    });
 }
 
 void CollectableGenerator::GenerateBuffCollectable(const engine::Vector3& position,
